The submission benchmark can only measure jobs whose agenda holds exactly 100 items, because that size is compiled in. Nobody can tell from a run how much of a job's cost is fixed and how much grows with its agenda. Let users pick the agenda size for a run with `--agenda=N`, from 2 to 1000, and refuse any other value with a message. Without the option the size stays 100. The results should state the size used, and should also give the submission cost per agenda item and the companion split's rate in items, so that runs of different sizes can be compared.

The number of works per job is `kAgenda`, a `constexpr` of 100, and the loop in `agendaJob` runs up to it. According to its comment, it sizes both the submitted jobs and the job that `BM_CompanionSplit` copies. Measuring another size therefore means changing the constant and rebuilding.

That matters because the report ends in a figure per submitted job. At a single agenda size, that figure cannot be separated into the part each job pays regardless of its agenda and the part that grows with every item. Two sizes are enough to estimate both parts, so the size has to be selectable for each run.

One alternative is to give the agenda size as a second benchmark argument. That would change the names, and `main` looks results up by strings such as "BM_Submit/10000", so the report would need new names too. It would also multiply the longest measurements in every ordinary run. A command-line option leaves the names and the default workload alone, so I prefer it.

The option has to be consumed before `benchInit`. That helper handles its own `--tuned-malloc`, passes the rest to Google Benchmark and returns false for anything left unrecognized. Today `--agenda=10` therefore makes `main` return 1 before any measurement. I could teach the shared helper the new option, but only this program has an agenda to size, so the parsing belongs here. `takeAgendaOption` compacts `argv` in place and lowers `argc`, and every other argument keeps its order.

For parsing I use `std::strtol` and check the end pointer. An empty value leaves `end == text`, and trailing characters leave `*end` different from the terminator, so `--agenda=` and `--agenda=10x` are both refused. A number too large for `long` is returned as the largest or smallest `long`, which the range check rejects. The option without its equals sign does not match the prefix, so it passes through and is still reported as unrecognized. If the option is repeated, the last valid value applies, while an invalid one ends the program wherever it stands.

The lower bound is 2 because an agenda of one item leaves nothing to divide between a job and its companion, and the report labels its main figure "companion and job". Zero would be worse still, since there would be no items to measure and the per-item figure would divide by zero.

The upper bound is 1000. The report refers to a run of 10000 jobs, and at 1000 items each that run builds ten million `VxWork` objects for its input alone. A `VxWork` carries five strings besides its counters and times, so this probably needs several gigabytes. Values above that are more likely typing mistakes than useful measurements. The comment on the bounds says that a filter can leave the larger run out.

The chosen size lives in `agendaSize`, a variable in the unnamed namespace that starts at `kDefaultAgenda`. Passing it as a parameter would not work simply, because the benchmark functions receive only a `benchmark::State`. It is set at the very start of `main`, before any job is built, so every job in one process has the same number of works.

The output must not claim a size it did not use. The heading currently contains the literal text "100-item agendas", so it now prints `agendaSize`. With the default, that heading reads exactly as before. I also add the size to the benchmark context, the way the shared setup code already records the allocator setting, so that saved results carry it as well.

For comparison between sizes, the report gets one more line below the cost per submitted job: that same cost divided by `agendaSize`. Suppose the 10000-job run takes 50 ms, which is 5.0 us per job. The present code prints only the 5.0 us. The new code also prints 0.050 us per agenda item at the default size. If a run with `--agenda=1000` also took 5.0 us per job, the line would read 0.005 us, which would show that the cost is almost entirely fixed. I use three decimals because one decimal would round these values to 0.1 and 0.0.

`BM_CompanionSplit` reports no rate at present. It now calls `SetItemsProcessed` with the iterations multiplied by `agendaSize`, so its row shows items per second. The timed loop still contains two whole-job copies besides the division, so this rate covers the copies too. A comment there says so, because otherwise the number could be read as the speed of `vx_agenda_split` alone.

The ratio of 10000 jobs to 1000 jobs keeps its target of 11 at every size. That target tests whether the cost per job stays constant as the number of jobs grows, and the agenda length is the same on both sides of the ratio. With very long agendas the larger run may suffer more from memory effects and miss the target, which is a finding worth seeing rather than hiding.

Several comments would become wrong. The one above `agendaJob` says the works are named "1" to "100", and the one in `BM_CompanionSplit` speaks of the same 100 items. Both now describe the size in general terms. The comment at the top of the program gains a short description of the option, since the benchmark library's own help text does not know about it.

To verify this, a run without the option should still build 100 works per job and print the old heading, with the additional per-item line and the split's rate as the visible differences, besides the context entry. Runs with `--agenda=2` and `--agenda=1000` should be accepted, while 1, 1001, an empty value and `10x` should print the message and return 1. It is also worth combining the option with a benchmark filter and with `--tuned-malloc`, to confirm that the remaining arguments still arrive. I still have to check that a two-item agenda really yields a companion job inside `vxsubmit`, since the label of the per-job figure depends on it.

@@ -4,7 +4,16 @@
 // Beside it, the pieces a job costs, measured alone: the client configuration read, the
 // job type's configuration read, the capture of the environment, and the companion's
 // copy with the agenda's division.
+//
+// --agenda=N gives every job N items instead of 100. Two runs of different sizes tell the
+// cost each job has whatever its agenda from the cost that grows with the items:
+//   bench_submit --agenda=10
+//   bench_submit --agenda=1000 --benchmark_filter='BM_Submit/1000$|BM_CompanionSplit'
+// The size is part of the context printed ahead of the results. The cost per agenda item
+// is reported with the cost per job, so it needs the run of 10k jobs.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,23 +34,60 @@
 
 namespace {
 
-// Works per job; both the submitted jobs and the one BM_CompanionSplit copies are built to this
-// size.
-constexpr int kAgenda = 100;
-
-// Builds one job on the heap, named after i, with works named "1" to "100". BM_Submit pushes the
-// result into a list, while BM_CompanionSplit keeps it in a unique_ptr.
+// Works per job when the command line does not choose a size.
+constexpr int kDefaultAgenda = 100;
+
+// The sizes --agenda=N accepts. A single item leaves nothing to divide between a job and its
+// companion. At the upper end BM_Submit/10000 builds ten million works for its input alone, which
+// takes gigabytes; a filter can leave that run out.
+constexpr int kMinAgenda = 2;
+constexpr int kMaxAgenda = 1000;
+
+constexpr char kAgendaOption[] = "--agenda=";
+
+// Works per job in this run; both the submitted jobs and the one BM_CompanionSplit copies are built
+// to this size. Set by takeAgendaOption() before any job is built, and not changed afterwards.
+int agendaSize = kDefaultAgenda;
+
+// Builds one job on the heap, named after i, with agendaSize works named by their position, from
+// "1". BM_Submit pushes the result into a list, while BM_CompanionSplit keeps it in a unique_ptr.
 VxJob* agendaJob(int i) {
     VxJob* job = new VxJob();
     job->name(VxString(("sq010_sh" + std::to_string(i)).c_str()));
     job->prototype(VxString("cmdrange"));
     job->flags(0x8000);
-    for (int f = 1; f <= kAgenda; ++f) {
+    for (int f = 1; f <= agendaSize; ++f) {
         VxWork* w = new VxWork();
         w->name(VxString(std::to_string(f).c_str()));
         job->agenda().push(w);
     }
     return job;
+}
+
+// Takes --agenda=N out of the command line and sets agendaSize from it; the other arguments keep
+// their order. When the option is repeated the last one counts. False when a value is not a whole
+// number within the accepted sizes (reported).
+bool takeAgendaOption(int& argc, char** argv) {
+    const size_t prefix = std::strlen(kAgendaOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kAgendaOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        // A number too large for a long comes back as the nearest long, which the range refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinAgenda || value > kMaxAgenda) {
+            std::fprintf(stderr, "%s: the agenda size has to be a whole number from %d to %d\n",
+                         argv[i], kMinAgenda, kMaxAgenda);
+            return false;
+        }
+        agendaSize = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
 }
 
 // Set by prepare() and released at the end of main, so the forked responder stays up while the
@@ -129,13 +175,16 @@
 void BM_CompanionSplit(benchmark::State& state) {
     std::unique_ptr<VxJob> job(agendaJob(0));
     for (auto _ : state) {
-        // A fresh copy for each pass, so every division starts from the same 100 items whatever
+        // A fresh copy for each pass, so every division starts from the same full agenda whatever
         // the previous one did to its agendas.
         VxJob original(*job);
         VxJob companion(original);
         vx_agenda_split(original.agenda(), original.p_agenda(), companion.agenda());
         benchmark::DoNotOptimize(companion.agenda().length());
     }
+    // Counts agenda items, so that runs of different sizes compare. The rate covers the two copies
+    // of the job as well as the division.
+    state.SetItemsProcessed(state.iterations() * agendaSize);
 }
 
 // The arguments become part of the names, "BM_Submit/1000" and "BM_Submit/10000", which main looks
@@ -150,11 +199,15 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    // Goes first: benchInit refuses every option that neither it nor Google Benchmark knows.
+    if (!takeAgendaOption(argc, argv)) return 1;
     if (!benchInit(argc, argv, args)) return 1;
+    // Kept with the results, since the benchmark names do not tell the size.
+    benchmark::AddCustomContext("agenda", std::to_string(agendaSize));
     prepare();
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nvxsubmit in debug mode, 100-item agendas (CPU time, this run):\n");
+    std::printf("\nvxsubmit in debug mode, %d-item agendas (CPU time, this run):\n", agendaSize);
     // Ten times the jobs at a constant cost per job would give a ratio of 10.
     reporter.ratio("10000 jobs / 1000 jobs", "BM_Submit/10000", "BM_Submit/1000", 11);
     // Absent when a filter left this benchmark out, and then no breakdown is printed. The time is
@@ -164,6 +217,10 @@
         // Two jobs are completed per submitted job: the companion and the job itself.
         const double perJob = big->second * 1000.0 / 10000;
         std::printf("%-44s %8.1f us\n", "per submitted job (companion and job)", perJob);
+        // The same cost spread over the agenda: 5.0 us per job at 100 items gives 0.050 us. What a
+        // job costs whatever its agenda is included, so the figure falls as --agenda grows.
+        std::printf("%-44s %8.3f us\n", "per agenda item (fixed cost included)",
+                    perJob / agendaSize);
         // These are registered in microseconds, so they divide by perJob directly: a piece of 5 us
         // in a job of 50 us shows as 10.0%.
         for (const char* piece :
